When tamrin starts the library, anything the library reports or asks at that moment never reaches the desktop user. A report of an unusable CD layer goes to stderr, and with several CD drives on a first start the question of which one to use is answered by default. These must appear as the same Qt dialogs the library uses later on.

SIGTERM or SIGINT during that start should close such a dialog and end the program without opening the main window, with the options still saved. A second request while the library is still starting should end the program at once.

The cause is the order of things in `main`. `PlbInitialize` runs right after the application name and version are set, while `tamlibui::QtUiPort` is created and installed only later, in the block that also builds the main window. Until a program installs a port of its own, the library talks through a built-in one that prints messages to stderr and takes the default answer to each question. Whatever the library says while it starts therefore goes to the built-in port.

This matters because starting is when the library has something to say. `PlbInitialize` reports an unusable CD layer, and at a first start with several drives it asks which one to use. Someone who launches a desktop program from a menu has no stderr to look at, and does not learn that a question was settled without them.

The remedy is to create `port` and `installed` before the library is started. The port needs a `QApplication`, which already exists at that point, and installing it is not one of the calls that must wait for `PlbInitialize`. I prefer this to asking about the drive again once the window is up: that would duplicate a decision the library already makes, and it would still lose the CD layer report. Declared at function level after `app`, the port is destroyed before the application object and outlives the window, as it does now. It also stays installed through `PlbTerminate`, so a message from there would be a dialog as well.

Moving the port alone would leave a gap. Today the signal handlers are registered after `PlbInitialize`, so a SIGTERM during the start has its default action and kills the process. That is tolerable while the start cannot wait for anyone, but with a dialog open the start can last as long as the user likes. So the handlers and `stopWatch` have to be in place first. The timer keeps firing inside a dialog's nested event loop, and `QApplication::exit(0)` ends the loops running on the thread, so the dialog closes and the library probably sees a declined question.

Registering the handlers earlier has a cost of its own. If the library is busy without an event loop, for example with a drive that does not answer, nothing looks at `g_stopRequested`, and Ctrl+C would seem dead where it used to work. I therefore mark the start with `g_starting` and let a second request in that period restore the default action and raise the signal again. Both calls are safe in a handler on POSIX, and the process ends with the status a signal normally gives. Outside the start a repeated request only sets the flag again, because ending at once there could cut off the saving of the options.

Once the library has started, a pending request should not produce a window that disappears again. At present the window is built and shown, and only `QApplication::exec()` is skipped. I put the check on the whole block instead, so no window is made and no files from the command line are queued. The options are still read and then saved after the block, which keeps the promise in the comment about termination requests. The inner check before `exec()` then becomes redundant: a request that arrives after the outer check is found by the timer, which fires every 50 ms once the loop runs.

Take a first start with two usable drives. Under the present lines the built-in port answers the drive question with its default, and the main window appears without the user having been asked. With the port installed first, the same question opens as a Qt dialog, the start waits for the answer, and then the window appears.

Now take one SIGINT during the start. Under the present lines no handler is registered yet, so the process dies and no options are written. Under the new lines `g_stopRequested` goes from 0 to 1; if a dialog is open, the next timer tick closes it, `PlbInitialize` returns, the window block is skipped, `result` stays 0 and the options are saved. A second SIGINT before `g_starting` is back to 0 finds both flags set and ends the process at once.

If the library fails to start, the message on stderr and the return value 1 stay as they are. The early return also runs the destructor of `installed`, so no pointer to a dead port is left behind. One thing still has to be checked: that `QtUiPort` handles a call made directly on the GUI thread without waiting for itself, which is probably so, since conversions also run on the caller's thread.

A test should start the program with an environment that makes the library ask for a drive, and confirm that a dialog opens. It should then send one SIGTERM and expect exit status 0, no main window and a written options file. A second case should send two signals while the start is blocked and expect death by signal. The ordinary case, a SIGTERM with the window open, should still end with the options saved.

@@ -1,6 +1,7 @@
-// tamrin: the desktop program. Starts the library, reads the options file, installs the Qt
-// user-interface port and shows the main window with the files and disc images named on the
-// command line; the options are written back when the program ends, also on SIGTERM or SIGINT.
+// tamrin: the desktop program. Installs the Qt user-interface port, starts the library, reads the
+// options file and shows the main window with the files and disc images named on the command line;
+// the options are written back when the program ends, also on SIGTERM or SIGINT. Only a second
+// such request while the library is still starting ends the program at once, without writing.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -23,9 +24,17 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopRequested = 0;
+// Non-zero while the library starts.
+volatile std::sig_atomic_t g_starting = 0;
 
-extern "C" void requestStop(int)
+extern "C" void requestStop(int number)
 {
+    // The start may be busy without an event loop (a drive that does not answer), and then nobody
+    // looks at the flag: a second request takes the signal's default action.
+    if (g_starting && g_stopRequested) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     g_stopRequested = 1;
 }
 
@@ -55,12 +64,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tamrin");
     QApplication::setApplicationVersion(TAMRIN_VERSION);
-    if (PlbInitialize() != 1) {
-        std::fprintf(stderr, "tamrin: the library could not be started\n");
-        return 1;
-    }
     // A termination request ends the event loop as closing the window does, so that the options
-    // are saved; the handler only raises a flag that a timer looks at.
+    // are saved; the handler raises a flag that a timer looks at. The timer runs before the
+    // library is started, so that a request also closes a dialog opened by the start.
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     QTimer stopWatch;
@@ -70,11 +76,23 @@
     });
     stopWatch.start(50);
 
+    // The port is installed before the library is started: the start may report an unusable CD
+    // layer or ask for the drive, which the built-in port would print to stderr or answer by
+    // default.
+    tamlibui::QtUiPort port;
+    tamlib::ScopedUiPort installed(port);
+    g_starting = 1;
+    const bool started = PlbInitialize() == 1;
+    g_starting = 0;
+    if (!started) {
+        std::fprintf(stderr, "tamrin: the library could not be started\n");
+        return 1;
+    }
+
     int result = 0;
     tamrin::ProgramOptions options;
-    {
-        tamlibui::QtUiPort port;
-        tamlib::ScopedUiPort installed(port);
+    // No window is shown when the program was asked to stop during the start.
+    if (!g_stopRequested) {
         tamrin::MainWindow window(&options.record());
         window.show();
         if (options.state() == tamrin::OptionsState::NotLoaded)
@@ -87,8 +105,8 @@
         if (!paths.isEmpty())
             QMetaObject::invokeMethod(
                 &window, [&window, paths] { window.openPaths(paths); }, Qt::QueuedConnection);
-        if (!g_stopRequested)
-            result = QApplication::exec();
+        // A request that came since the check above is found by the timer.
+        result = QApplication::exec();
     }
     std::string error;
     if (options.path().empty())
